The batch dialog's test only covers batches of four channels and never checks which channel number each row shows. Please cover other batch sizes, including one channel per batch and a single exactly full batch, and check the channel numbers too, because operators connect sensors according to this table.

The batches test reads the batch number column and the configuration name column, then the batch count. Its expected batch numbers, four "1" followed by four "2", describe a limit of four, and the later fillTable call with an empty channel list also passes 4. A dialog that ignored its perBatch argument and always split by four would therefore satisfy these checks. The table also has a channel number per row, documented as its third column, and that column is not compared. A row could name the wrong channel of the right instrument without a failure.

I keep the existing eight-row case and compare its column 2 as well. The expected texts run from "101" to "105" for A and then from "101" to "103" for B, so they pin that numbering starts again with the second instrument. For the limit I prefer a data-driven test over more fillTable calls on the same dialog. Each size then gets its own named row and a fresh ChannelBatch, so a failure names the size, and nothing depends on what an earlier fill leaves in the table.

The new cases share five channels, three on A and two on B. With perBatch 1 the batch numbers are 1, 2, 3, 4, 5 and the count is 5. With perBatch 2 they are 1, 1, 2, 2, 3 and the count is 3: batch 2 holds A's last channel and B's first, and batch 3 is only partly filled. With perBatch 5 every row is in batch 1 and the count is 1, which catches an extra empty batch after an exact fill. A dialog fixed at four would give 1, 1, 1, 1, 2 for all three sizes; the present checks accept it, while each of the new rows rejects it.

A limit below 1 stays out, because fillTable requires perBatch to be at least 1. The empty channel list already has its own check with a count of 1. Only test code changes, and the existing comparisons stay as they are. The expectations follow from the dialog's documented row layout and from batches being counted across instruments, so the dialog itself should need no change.

@@ -117,10 +117,34 @@
         auto *table = dialog.findChild<QTableWidget *>("tableWidget_List");
         QCOMPARE(column(table, 1), (QStringList{"1", "1", "1", "1", "2", "2", "2", "2"}));
         QCOMPARE(column(table, 0), (QStringList{"A", "A", "A", "A", "A", "B", "B", "B"}));
+        QCOMPARE(column(table, 2),
+                 (QStringList{"101", "102", "103", "104", "105", "101", "102", "103"}));
         QCOMPARE(dialog.batchCount(), 2);
         // Even with no channels the batch count is 1.
         dialog.fillTable(4, {"A"}, {{}});
         QCOMPARE(dialog.batchCount(), 1);
+    }
+
+    // Five channels, three of A and two of B, at other limits than four per batch.
+    void batchSizes_data()
+    {
+        QTest::addColumn<int>("perBatch");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one each") << 1 << QStringList{"1", "2", "3", "4", "5"} << 5;
+        QTest::newRow("across devices") << 2 << QStringList{"1", "1", "2", "2", "3"} << 3;
+        QTest::newRow("exactly full") << 5 << QStringList{"1", "1", "1", "1", "1"} << 1;
+    }
+
+    void batchSizes()
+    {
+        QFETCH(int, perBatch);
+        QFETCH(QStringList, numbers);
+        QFETCH(int, count);
+        ChannelBatch dialog;
+        dialog.fillTable(perBatch, {"A", "B"}, {{"101", "102", "103"}, {"101", "102"}});
+        QCOMPARE(column(dialog.findChild<QTableWidget *>("tableWidget_List"), 1), numbers);
+        QCOMPARE(dialog.batchCount(), count);
     }
 
     void bathTestOverPty()
